The unit checks of FillChars and ValueToText let wrong results pass: a stray write for a non-positive count, a fill that overruns a count smaller than the room, or a wrong end position for 0xABC in base 16. These faults should fail the tests, because the engine is built from these routines.

The FillChars test checks the buffer contents once, after the call with count 10, and then looks only at the return value for counts -1 and 0. A FillChars that stores one 'x' and still returns Buffer would pass, although the buffer would hold "xAA." instead of "AAA.". The counts used are 10, -1 and 0, so no call has a positive count that fits in the three bytes before the end. A version that fills up to End for any positive count would also pass.

The ValueToText test has a similar hole. For 0xABC in base 16 it assigns Top but never checks it, and it compares a fixed three characters with "CBA". If the routine produced a superfluous fourth digit, writing "CBA0" and returning Scratch + 4, the comparison would still succeed. Scratch is also reused after the 20-digit call, so a 0 byte at its start may simply be left over from that call.

I compare the whole four-byte buffer with "AAA." after both non-positive counts, which also covers the byte beyond the end. The partial count gets its own test, because the existing test's name speaks of the end and of non-positive counts. There, count 2 must return Buffer + 2 and leave "xx..", while a fill to the end would give Buffer + 3 and "xxx.". For ValueToText I overwrite Scratch with '.' before the base 16 call, then require a distance of 3 and a 0 first byte. I could derive the string length from Top, as the base 8 case does, but an explicit distance states the expected digit count directly and matches the 20-digit case.

These expectations follow from the contract in PrintLib.h: FillChars writes Count times, stops at End and returns the position after the last byte written, while ValueToText writes a 0 byte first and returns the position of the most significant digit. I make no claim about the bytes after that digit, since the contract says nothing about them. The existing checks stay, and std::memset is nothing unusual here: it needs only the standard string header, which the file already includes.

@@ -90,8 +90,17 @@
   char Buffer[4] = {'.', '.', '.', '.'};
   EXPECT_EQ(FillChars(Buffer, Buffer + 3, 10, 0x1241), Buffer + 3);
   EXPECT_EQ(std::string(Buffer, 4), "AAA.");
+  // The result alone would not show a byte written all the same.
   EXPECT_EQ(FillChars(Buffer, Buffer + 3, -1, 'x'), Buffer);
+  EXPECT_EQ(std::string(Buffer, 4), "AAA.");
   EXPECT_EQ(FillChars(Buffer, Buffer + 3, 0, 'x'), Buffer);
+  EXPECT_EQ(std::string(Buffer, 4), "AAA.");
+}
+
+TEST(FormatEngine, FillCharsStopsAtACountBeforeTheEnd) {
+  char Buffer[4] = {'.', '.', '.', '.'};
+  EXPECT_EQ(FillChars(Buffer, Buffer + 3, 2, 'x'), Buffer + 2);
+  EXPECT_EQ(std::string(Buffer, 4), "xx..");
 }
 
 TEST(FormatEngine, ValueToTextWritesDigitsLeastSignificantFirst) {
@@ -103,7 +112,12 @@
   Top = ValueToText(Scratch, 18446744073709551615ULL, 10);
   EXPECT_EQ(Top - Scratch, 20);
   EXPECT_EQ(std::string(Scratch + 1, 20), "51615590737044764481");
+  // Overwrite what the call before left, so that the 0 byte checked below is
+  // this call's own.
+  std::memset(Scratch, '.', sizeof Scratch);
   Top = ValueToText(Scratch, 0xABCULL, 16);
+  EXPECT_EQ(Top - Scratch, 3);
+  EXPECT_EQ(Scratch[0], 0);
   EXPECT_EQ(std::string(Scratch + 1, 3), "CBA");
   // Bases other than 10 and 16 take the 64-by-32 division for every digit.
   Top = ValueToText(Scratch, 0x1FFFFFFFFULL, 8);
